The CPU feature tests can pass while the CPUID code they cover returns wrong values. The highest standard and extended leaves are checked only against the module's own functions. Two of the four raw registers are never looked at, and the raw-leaf test always asks for subleaf 0. A wrong FMA or AVX2 bit also goes unnoticed where AVX is not usable. Please make these tests check the maximum leaves, the raw registers, a non-zero subleaf and the individual CPUID feature bits against a reading that does not depend on the module. Existing checks should stay.

The weak point is where the expected values come from. In the probe test, `f.maxLeaf` is compared with `cpuidMaxLeaf(0)`, and in `RawLeaves` the EAX value from `cpuidLeaf(0, 0, r)` is compared with the same `cpuidMaxLeaf(0)`. All three values are produced by the module under test, and they probably share one CPUID wrapper. If that wrapper is wrong, both sides of the comparison are wrong in the same way and the test still passes. `maxExt` gets only a lower bound, so any larger value is accepted.

`RawLeaves` also examines only part of what `cpuidLeaf` returns. It reads `r[0]` for leaf 0 and bit 29 of `r[3]` for leaf 0x80000001, so `r[1]` and `r[2]` are never inspected. Suppose `cpuidLeaf` stored EBX and ECX in each other's slots. EAX and EDX would still be right, so both present assertions would hold. With a full comparison for leaf 0 the swap shows, because EBX and ECX there carry different pieces of the vendor string.

The subleaf argument has the same problem, since both calls in that test pass 0. If `cpuidLeaf` ignored `sub`, nothing here would fail. This matters to the program's tests, because the helper that decides whether the upper vector state can be observed asks for leaf 0xD, subleaf 1, and looks at EAX bit 2. In subleaf 0 the same bit means that AVX state is supported, so a dropped subleaf could give a plausible but wrong answer there. Subleaf 2 separates the cases well: on a processor with AVX its EAX is 256, the size of the YMM state, while subleaf 0 returns a feature mask such as 7. A `cpuidLeaf` that drops the subleaf then gives 7 against an expected 256.

The third gap is in the probed bits. `hasFma()` and `hasAvx2()` both require `hasAvx()`, so on a machine where the operating system does not enable YMM state they are false whatever `fmaBit` and `avx2Bit` contain. If `avx2Bit` is wrongly true there, the compiler runtime says false, `hasAvx2()` says false, and the comparison passes. Comparing `avx2Bit` itself with bit 5 of EBX from leaf 7 gives true against false and fails.

I want the expected values to come from the CPUID instruction directly, so I add a small `readCpuid` with inline assembly in the anonymous namespace. Using `cpuidLeaf` to check the probe would be shorter, but it keeps the circularity that causes the problem. The compiler runtime is independent, but it answers named feature queries and does not return raw registers. The test support code already uses inline assembly for `xgetbv`, so this fits the surrounding style.

The choice of leaves needs some care, because some CPUID output depends on the core that executes it. Leaf 1 EBX contains the APIC ID, so a thread that migrates between two reads could see different values. I therefore use only the ECX feature bits from leaf 1, and compare all four registers only for leaf 0, leaf 0x80000001 and leaf 0xD subleaf 2, which should be the same on every core. A processor may also lack the higher leaves. The leaf 0xD comparison is skipped when `cpuidMaxLeaf(0)` is below 0xD, and `avx2Bit` is expected to be false when `f.maxLeaf` is below 7.

A register that `cpuidLeaf` never writes should fail as well. I fill the result array with the complement of each expected value before the call, so a slot left untouched is certain to differ. Each mismatch names the leaf, the subleaf and the register index, which points straight to the fault.

The current assertions stay in place, since the checks on leaf 1 and on long mode are still useful as fixed facts about x86-64. The new checks cover the CPUID bits only. `ymmEnabled` comes from XGETBV, so I leave it out of the bit table. The test should pin down equality with the instruction for the two maximum leaves, the listed feature bits and the complete register sets.

@@ -7,6 +7,13 @@
 namespace korva {
 
 namespace {
+
+// What the CPUID instruction returns, read without the functions under test.
+void readCpuid(unsigned leaf, unsigned sub, unsigned regs[4]) {
+    __asm__ volatile("cpuid"
+                     : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3])
+                     : "a"(leaf), "c"(sub));
+}
 
 // libgcc reads CPUID and XGETBV on its own at start-up; on the machine running the test both must
 // see the same processor, the operating system's YMM state included for the AVX family.
@@ -30,6 +37,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.probed, c.runtime) << c.name;
     EXPECT_EQ(f.maxLeaf, cpuidMaxLeaf(0));
     EXPECT_GT(f.maxLeaf, 0u);  // every x86-64 processor has leaf 1
+
+    // The single bits too: where AVX is not usable, hasFma() and hasAvx2() are false whatever their bits say.
+    unsigned r[4];
+    readCpuid(0, 0, r);
+    EXPECT_EQ(f.maxLeaf, r[0]);
+    readCpuid(1, 0, r);
+    const struct {
+        const char* name;
+        unsigned bit;
+        bool probed;
+    } leaf1Ecx[] = {
+        {"pclmulBit", 1, f.pclmulBit}, {"ssse3Bit", 9, f.ssse3Bit},   {"fmaBit", 12, f.fmaBit},
+        {"sse41", 19, f.sse41},        {"sse42Bit", 20, f.sse42Bit}, {"aesBit", 25, f.aesBit},
+        {"osxsave", 27, f.osxsave},    {"avxBit", 28, f.avxBit},
+    };
+    for (const auto& b : leaf1Ecx) EXPECT_EQ(b.probed, bool((r[2] >> b.bit) & 1)) << b.name;
+    readCpuid(7, 0, r);
+    EXPECT_EQ(f.avx2Bit, f.maxLeaf >= 7 && ((r[1] >> 5) & 1));
 }
 
 // The raw registers are those of the leaf asked for: leaf 0 returns the highest standard leaf, the
@@ -39,9 +64,24 @@
     cpuidLeaf(0, 0, r);
     EXPECT_EQ(r[0], cpuidMaxLeaf(0));
     const unsigned maxExt = cpuidMaxLeaf(0x80000000u);
+    readCpuid(0x80000000u, 0, r);
+    EXPECT_EQ(maxExt, r[0]);
     ASSERT_GE(maxExt, 0x80000001u);
     cpuidLeaf(0x80000001u, 0, r);
     EXPECT_EQ((r[3] >> 29) & 1, 1u);
+
+    // All four registers, on leaves that read the same on every core; 0xD has a different answer per subleaf.
+    const unsigned leaves[][2] = {{0, 0}, {0x80000001u, 0}, {0xD, 2}};
+    for (const auto& l : leaves) {
+        if (l[0] == 0xD && cpuidMaxLeaf(0) < 0xD) continue;
+        unsigned want[4];
+        readCpuid(l[0], l[1], want);
+        // Starts out wrong in every register, so that one left unwritten shows.
+        unsigned got[4] = {~want[0], ~want[1], ~want[2], ~want[3]};
+        cpuidLeaf(l[0], l[1], got);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], want[i]) << "leaf " << l[0] << " subleaf " << l[1] << " register " << i;
+    }
 }
 
 // The calls into libraries whose assembly leaves the upper halves of the vector registers dirty rely on this
